The dictation and model-loading code in `AppState` spells out by hand how each operation ends. The null check on `done`, the return to idle with the overlay hidden, and the group of load properties are repeated on path after path, and `loadModelTier` buries its outcome three callbacks deep. A new exit can easily miss one of these steps. Please state each ending once and make the load read as a sequence of steps. Messages, results and callbacks must stay the same. One difference is acceptable: a failed load may publish the already false `isModelLoaded` before the progress and the error.

I start with what every asynchronous operation here shares, the `done` callback. It defaults to null in the public interface, so each exit has to test it before calling it. The pair `if (done) done();` and `return;` closes nearly every early exit in `startRecording`, `finishStart`, `stopRecording`, `finishTranscription`, `cancelRecording` and the load functions. Counting the final exits too, the check is written nineteen times. A forgotten check crashes when nobody passes a callback, and a forgotten call leaves a waiting caller without its answer.

The second repetition is the end of a dictation. Six paths set `recordingState` to idle and then hide the overlay: a failed start, a failed stop, a failed transcription, an empty transcription, a finished paste and a cancel. The three failures also set `errorMessage` and call `done`, in the same order each time. These paths agree today only because someone has typed them the same way.

The third repetition is the load state. `setLoadState` already writes `isModelLoading`, `loadingTier`, `isModelLoaded` and `modelDownloadProgress`, yet `loadModelTier` right below it sets the same four properties by hand at the start and again on success, and `failLoad` does so once more. The function that should own this group is bypassed by the code that needs it.

`loadModelTier` is also hard to follow for its shape. The continuation after a successful load sits inside the callback of `loadModel`, which sits inside the callback of `ensureDownloaded`, with failure exits at both levels. The most important part, what happens once the model is ready, is the most deeply indented one.

For the endings I use file-local functions in the anonymous namespace. `finish` calls `done` if there is one, `endDictation` sets idle and hides the overlay, and `failDictation` does that, then sets the message and finishes. They need only `recordingState`, `errorMessage` and `overlayController()`, which `AppState` exposes publicly, so they can take an `AppState&`. Private members would do the same job but would change the class declaration for something no other file needs.

One alternative is to replace a null `done` with an empty lambda at each public entry point, so that the continuations could call it blindly. I decide against that because the private continuations would then depend on every entry point having done so, and one omission would crash far from its cause. With `finish`, the check sits where the call is made. Since all these functions return void, `return finish(done);` is valid and keeps the call and the exit together.

`failDictation` takes the finished message rather than a key and a reason. The calls to `localizedFormat` with "Recording failed: %@" and "Transcription failed: %@" therefore stay at the places that know the error, and the literal keys remain easy to search for. The message is now formed just before the state changes instead of just after, which makes no difference to the text.

Not every ending may be folded together. When the outcome is `skipped`, `finishTranscription` sets idle but does not hide the overlay, because the overlay is showing the no-speech notice, which `showNoSpeech` fades out by itself after its own time. Calling `endDictation` there would take the notice away early. I keep that branch separate and add a comment, since the missing hide otherwise looks like an oversight. The `empty` outcome does hide the overlay and can use the common ending.

In `finishTranscription` I also put the generation check first. At present the first condition tests that the generation is current and that no text came back, and only then does the next condition turn away an outdated generation. With the outdated case out of the way, the snapshot is dropped exactly when no paste is coming. An outdated result still leaves the snapshot alone, a current failure, skip or empty result still drops it, and a current text still keeps it.

Order matters most in `setLoadState`. As it stands it writes `isModelLoading` first and `isModelLoaded` third. That suits the start of a load, but a successful load currently sets `isModelLoaded` to true before it clears `isModelLoading`. Using the function unchanged for success would give an observer of `isModelLoading` a moment in which nothing is loading and nothing is loaded, which is what a failure looks like. So it has to write a true `isModelLoaded` first and a false one in its present position.

Take a successful load of `ModelTier::small`. Today the writes are `isModelLoaded` true, `isModelLoading` false, `loadingTier` empty and progress 1.0, followed by a cleared `errorMessage`. With the reordered `setLoadState(false, std::nullopt, true, 1.0)` the sequence is identical. For the start, `setLoadState(true, tier, false, 0.0)` gives loading true, the tier, loaded false and progress 0.0, again as now.

Take a download that fails instead. Today `failLoad` clears loading and the tier, sets progress to 0.0, sets the message and only then writes `isModelLoaded` as false. Through `setLoadState`, that last write comes before the progress and the message. The value is already false, because the start of the same load set it, so an observer reads the same values at each step. Only the position of a repeated write moves, and I accept that for having the group in one place.

For the load itself I name the steps as local lambdas: `downloaded` finds the file, `loadFile` hands it to the transcription service, and `modelLoaded` publishes the result and schedules the warm-up. They have to be defined in reverse, because each captures the one it hands over to, so a comment says so. The callbacks given to `ensureDownloaded` and to the service's `loadModel` remain wrapped in `m_life.guard`. The inner steps run only from those guarded callbacks, so they need no guard of their own. The posted warm-up keeps its separate check, so the microphone is still prewarmed when the state is gone.

The settings and the status bar call `loadModel` and `loadModelTier` without a callback, so the null case is ordinary use and not a corner case. Tests should pin the order of the load properties: when `isModelLoading` becomes false after a successful load, `isModelLoaded` must already be true, and after a failed one it must be false with the message set at the end. A skipped recording should end idle without the overlay being hidden at once, and each early exit should call a given `done` exactly once and tolerate a null one.

@@ -31,6 +31,24 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
+// Tells whoever asked for an asynchronous operation that it has ended. An empty `done`: nobody waits for it.
+void finish(const std::function<void()>& done) {
+    if (done) done();
+}
+
+// The dictation is over: the next one may start, and the overlay leaves the screen.
+void endDictation(AppState& app) {
+    app.recordingState.set(RecordingState::idle);
+    app.overlayController().hide();
+}
+
+// The dictation is over because something went wrong: the menu shows `message`.
+void failDictation(AppState& app, const std::string& message, const std::function<void()>& done) {
+    endDictation(app);
+    app.errorMessage.set(message);
+    finish(done);
+}
+
 // What follows "Recording failed: " in the menu. A recordingFailed error's own description starts with those
 // words already, so it gives only the text it carries.
 std::string failureText(const AudioRecorderError& error) {
@@ -176,10 +194,7 @@
 // ---- the dictation ----
 
 void AppState::startRecording(std::function<void()> done) {
-    if (!isReady()) {
-        if (done) done();
-        return;
-    }
+    if (!isReady()) return finish(done);
     const auto generation = ++m_generation;
     recordingState.set(RecordingState::recording);
     errorMessage.set(std::nullopt);
@@ -195,16 +210,9 @@
     if (generation != m_generation || recordingState.get() != RecordingState::recording) {
         // Cancelled while the microphone was starting: it must not stay on.
         if (!error) audioRecorder().cancelRecording();
-        if (done) done();
-        return;
-    }
-    if (error) {
-        recordingState.set(RecordingState::idle);
-        overlayController().hide();
-        errorMessage.set(localizedFormat("Recording failed: %@", {*error}));
-        if (done) done();
-        return;
-    }
+        return finish(done);
+    }
+    if (error) return failDictation(*this, localizedFormat("Recording failed: %@", {*error}), done);
     m_maxDurationTask = MainLoop::current().singleShot(seconds(maxRecordingSeconds), m_life.guard([this, generation] {
         if (m_generation == generation && recordingState.get() == RecordingState::recording) stopRecording();
     }));
@@ -220,19 +228,15 @@
         stopRecording(done);
         return;
     }
-    if (done) done();
+    finish(done);
 }
 
 void AppState::stopRecording(std::function<void()> done) {
-    if (recordingState.get() != RecordingState::recording) {
-        if (done) done();
-        return;
-    }
+    if (recordingState.get() != RecordingState::recording) return finish(done);
     if (m_recorderStarting) {
         // The microphone is still starting; stop as soon as it runs, so its samples are not lost.
         m_stopRequestedWhileStarting = true;
-        if (done) done();
-        return;
+        return finish(done);
     }
     pasteTiming::begin();
     pasteTiming::stamp("stop");
@@ -240,13 +244,8 @@
     m_maxDurationTask.cancel();
     recordingState.set(RecordingState::transcribing);
     auto stopped = audioRecorder().stopRecording();
-    if (stopped.error) {
-        recordingState.set(RecordingState::idle);
-        overlayController().hide();
-        errorMessage.set(localizedFormat("Transcription failed: %@", {stopped.error->description()}));
-        if (done) done();
-        return;
-    }
+    if (stopped.error)
+        return failDictation(*this, localizedFormat("Transcription failed: %@", {stopped.error->description()}), done);
     // The read begun with the recording serves unless something was copied since; then it starts again
     // while the text is being recognised, not after.
     outputService().prepareSnapshot();
@@ -269,29 +268,19 @@
 
 void AppState::finishTranscription(std::uint64_t generation, TranscriptionResult<Outcome> result,
                                    std::function<void()> done) {
-    if (generation == m_generation && (!result.ok() || result.value->kind != Outcome::Kind::text))
-        outputService().dropPreparedSnapshot();
-    if (generation != m_generation) {
-        if (done) done();
-        return;
-    }
-    if (!result.ok()) {
-        recordingState.set(RecordingState::idle);
-        overlayController().hide();
-        errorMessage.set(localizedFormat("Transcription failed: %@", {result.error->description()}));
-        if (done) done();
-        return;
-    }
+    if (generation != m_generation) return finish(done);
+    const bool pasteIsComing = result.ok() && result.value->kind == Outcome::Kind::text;
+    if (!pasteIsComing) outputService().dropPreparedSnapshot();
+    if (!result.ok())
+        return failDictation(*this, localizedFormat("Transcription failed: %@", {result.error->description()}), done);
     switch (result.value->kind) {
         case Outcome::Kind::skipped:
+            // The overlay shows the no-speech notice and fades out by itself: hiding it here would cut that short.
             recordingState.set(RecordingState::idle);
-            if (done) done();
-            return;
+            return finish(done);
         case Outcome::Kind::empty:
-            recordingState.set(RecordingState::idle);
-            overlayController().hide();
-            if (done) done();
-            return;
+            endDictation(*this);
+            return finish(done);
         case Outcome::Kind::text:
             break;
     }
@@ -315,13 +304,10 @@
                 defaults.set(kCompletedTranscriptions, completedTranscriptions() + 1);
             if (m_services.soundService->playSoundsEnabled()) m_services.soundService->play(SoundService::pastedSound);
         }
-        if (generation == m_generation) {
-            recordingState.set(RecordingState::idle);
-            overlayController().hide();
-        }
+        if (generation == m_generation) endDictation(*this);
         // Without the keystroke the text waits on the clipboard; say why instead of pretending it arrived.
         errorMessage.set(pasted.keystrokeSent ? std::nullopt : pasted.failureMessage);
-        if (done) done();
+        finish(done);
     }));
 }
 
@@ -360,10 +346,7 @@
 }
 
 void AppState::cancelRecording(std::function<void()> done) {
-    if (recordingState.get() != RecordingState::recording) {
-        if (done) done();
-        return;
-    }
+    if (recordingState.get() != RecordingState::recording) return finish(done);
     ++m_generation;
     m_maxDurationTask.cancel();
     m_stopRequestedWhileStarting = false;
@@ -372,9 +355,8 @@
     // generation and turns it off again.
     if (!m_recorderStarting) audioRecorder().cancelRecording();
     outputService().dropPreparedSnapshot();
-    recordingState.set(RecordingState::idle);
-    overlayController().hide();
-    if (done) done();
+    endDictation(*this);
+    finish(done);
 }
 
 void AppState::copyLastTranscription() {
@@ -385,81 +367,74 @@
 // ---- the speech model ----
 
 void AppState::loadModel(std::function<void()> done) {
-    if (isModelLoading.get()) {
-        if (done) done();
-        return;
-    }
+    if (isModelLoading.get()) return finish(done);
     loadModelTier(tierForPerformanceMode(performanceMode()), std::move(done));
 }
 
 void AppState::setLoadState(bool loading, std::optional<ModelTier> tier, bool loaded, double progress) {
+    // A model that is there is announced before the loading ends: an observer of isModelLoading would
+    // otherwise find nothing loading and nothing loaded, which is what a failed load looks like.
+    if (loaded) isModelLoaded.set(true);
     isModelLoading.set(loading);
     loadingTier.set(tier);
-    isModelLoaded.set(loaded);
+    if (!loaded) isModelLoaded.set(false);
     modelDownloadProgress.set(progress);
 }
 
 void AppState::loadModelTier(ModelTier tier, std::function<void()> done) {
-    if (!canLoadModel()) {
-        if (done) done();
-        return;
-    }
-    isModelLoading.set(true);
-    loadingTier.set(tier);
-    isModelLoaded.set(false);
-    modelDownloadProgress.set(0.0);
+    if (!canLoadModel()) return finish(done);
+    setLoadState(true, tier, false, 0.0);
     errorMessage.set(std::nullopt);
+
+    // The steps stand in reverse, since each one captures the step it hands over to: downloaded, loadFile,
+    // modelLoaded. A step that cannot go on ends the load with failLoad. They run only from the guarded
+    // callbacks of the model manager and the transcription service.
+    auto modelLoaded = [this, tier, done](const std::string& name) {
+        log("AppState", "Model loaded: " + name);
+        setLoadState(false, std::nullopt, true, 1.0);
+        errorMessage.set(std::nullopt);
+        auto tiers = downloadedTiers.get();
+        tiers.insert(tier);
+        downloadedTiers.set(std::move(tiers));
+        // The first real dictation should not pay for cold caches and a sleeping microphone.
+        MainLoop::current().post([this, life = m_life.weak()] {
+            if (life) warmUp();
+            AudioRecorder::prewarm([] { log("AppState", "Microphone warmed up"); });
+        });
+        finish(done);
+    };
+
+    auto loadFile = [this, done, modelLoaded](const std::filesystem::path& file) {
+        transcriptionService().loadModel(
+            file, m_life.guard([this, done, modelLoaded, name = file.filename().string()](
+                                   TranscriptionResult<TranscriptionService::LoadOutcome> result) {
+                if (!result.ok()) return failLoad(result.error->description(), done);
+                if (*result.value == TranscriptionService::LoadOutcome::droppedWhileLoading)
+                    return failLoad(localized("Another model was still loading. Please try again."), done);
+                modelLoaded(name);
+            }));
+    };
+
+    auto downloaded = [this, tier, done, loadFile](std::optional<ModelDownloadError> error) {
+        if (error) return failLoad(error->description, done);
+        auto file = modelManager().modelURL(tier);
+        if (!file) {
+            return failLoad(
+                TranscriptionError::transcriptionFailed("Model file not found after download").description(), done);
+        }
+        loadFile(*file);
+    };
+
     m_download = modelManager().ensureDownloaded(
         tier, m_life.guard([this](double progress) { modelDownloadProgress.set(progress); }),
-        m_life.guard([this, tier, done](std::optional<ModelDownloadError> error) {
-            if (error) {
-                failLoad(error->description, done);
-                return;
-            }
-            auto file = modelManager().modelURL(tier);
-            if (!file) {
-                failLoad(TranscriptionError::transcriptionFailed("Model file not found after download").description(),
-                         done);
-                return;
-            }
-            transcriptionService().loadModel(
-                *file, m_life.guard([this, tier, done, name = file->filename().string()](
-                                        TranscriptionResult<TranscriptionService::LoadOutcome> result) {
-                    if (!result.ok()) {
-                        failLoad(result.error->description(), done);
-                        return;
-                    }
-                    if (*result.value == TranscriptionService::LoadOutcome::droppedWhileLoading) {
-                        failLoad(localized("Another model was still loading. Please try again."), done);
-                        return;
-                    }
-                    log("AppState", "Model loaded: " + name);
-                    isModelLoaded.set(true);
-                    isModelLoading.set(false);
-                    loadingTier.set(std::nullopt);
-                    modelDownloadProgress.set(1.0);
-                    errorMessage.set(std::nullopt);
-                    auto tiers = downloadedTiers.get();
-                    tiers.insert(tier);
-                    downloadedTiers.set(std::move(tiers));
-                    // The first real dictation should not pay for cold caches and a sleeping microphone.
-                    MainLoop::current().post([this, life = m_life.weak()] {
-                        if (life) warmUp();
-                        AudioRecorder::prewarm([] { log("AppState", "Microphone warmed up"); });
-                    });
-                    if (done) done();
-                }));
-        }));
+        m_life.guard(downloaded));
 }
 
 void AppState::failLoad(const std::string& description, std::function<void()> done) {
     log("AppState", "Model load failed: " + description);
-    isModelLoading.set(false);
-    loadingTier.set(std::nullopt);
-    modelDownloadProgress.set(0.0);
+    setLoadState(false, std::nullopt, false, 0.0);
     errorMessage.set(localizedFormat("Failed to load model: %@", {description}));
-    isModelLoaded.set(false);
-    if (done) done();
+    finish(done);
 }
 
 void AppState::refreshDownloadedTiers() {
@@ -473,9 +448,7 @@
 void AppState::warmUp(std::function<void()> done) {
     // Not a throw-away transcription: that costs a whole encoder pass over the 30 s window, and a first
     // dictation would queue behind it.
-    transcriptionService().warmUp(preferredLanguages(), [done] {
-        if (done) done();
-    });
+    transcriptionService().warmUp(preferredLanguages(), [done] { finish(done); });
 }
 
 }  // namespace vandrel
